When the owner of a fully synced instance changes a built-in variable such as image_index or sprite_index after announcing it, the other clients take in the new value, but their copy keeps its old look until the game carries the value over itself. A received change to one of these variables should show on the copy, including a change that arrives before the copy is created. Position, speed and direction updates stay as they are.

receive_instance_variable stores a received value in rec->vars and stops there, so nothing in it touches the instance that stands for the record. create_copy does write built-in variables onto a new instance, but it takes them from a.args, the values carried by the queued announcement. The record can therefore hold a newer value than the copy shows. This happens both when an update arrives after the copy exists and when it arrives while the announcement still waits in the action queue.

Take an announcement with image_index 0, followed by an update to 3 once the copy is linked. Today the record holds 3 and the instance stays at 0; with the new lines the instance is set to 3 when the message is received. If the same update comes before create_copy runs, the instance gets 0 from a.args today and nothing corrects it. With the new lines create_copy goes through the record's variables after the announced ones, so the instance ends at 3 before its position is set. This second pass also covers a built-in variable that the announcement did not carry at all.

I write on receipt rather than copying all the variables on every mirroring pass. A write on each pass would keep overruling whatever the game sets on the copy, while a write per change happens once. For the same reason a received value equal to the recorded one is stored but not written to the instance. An owner probably sends the announced variables once more right after a full announcement, and that repeat should not undo something the copy's own user event has just set.

Several cases need care. The names x, y, speed and direction are built-in too, but the record's motion probably drives them on a full copy, so a variable with one of those names must not make the copy jump; the helper leaves all four out. A non-finite number stays in the record and off the instance, which is the rule create_copy already applies to announced values. SyncRecord keeps instance at 0 until the copy is linked, so I test for a positive number before asking instance_exists. A record this client owns is skipped on receipt, because that instance belongs to the local game. Records that are not full are skipped in both places, since their copies are probably meant to run on their own after creation.

The value is still stored in the record in every case, and variable_changed is still left alone, so nothing is sent back to the service. variable_map_ keeps the announced values, because it describes the announcement. A test should pin down an update after linking, an update ahead of creation, and a repeated value that leaves a local change on the copy in place. It should also check that a variable named x and an infinite image_angle are recorded but do not reach the instance on receipt.

@@ -444,6 +444,15 @@
   return const_cast<SyncRecord*>(rep.record(wire_id + sync_id_base));
 }
 
+// Writes a full record's variable onto its copy if it is a built-in one. The four motion fields
+// are left to the record's motion, and a non-finite number stays in the record and off the
+// instance.
+void show_variable(Host& h, int instance, const std::string& name, const eng::Value& v) {
+  if (!is_builtin(name) || name == "x" || name == "y" || name == "speed" || name == "direction") return;
+  if (v.is_number() && !std::isfinite(v.num())) return;
+  h.set(instance, name, v);
+}
+
 }  // namespace
 
 void Replicator::receive_instance_variable(eng::Reader& r) {
@@ -459,8 +468,14 @@
   // The change is not added to variable_changed, so a received value is not sent back to the
   // service.
   auto it = rec->vars.find(v->name);
+  const bool changed = it == rec->vars.end() || !(it->second.value == v->value);
   if (it != rec->vars.end()) it->second.value = std::move(v->value);
-  else rec->vars.emplace(std::move(v->name), SyncVariable{std::move(v->value)});
+  else it = rec->vars.emplace(std::move(v->name), SyncVariable{std::move(v->value)}).first;
+  // A repeated value is not written to the copy, which keeps what the game has set there since.
+  // Until the copy is linked a change waits in the record, where create_copy picks it up.
+  if (!changed || !rec->full || rec->owner == p_.players.own_id) return;
+  if (rec->instance > 0 && p_.host.instance_exists(rec->instance))
+    show_variable(p_.host, rec->instance, it->first, it->second.value);
 }
 
 void Replicator::receive_instance_position(eng::Reader& r) {
@@ -596,6 +611,10 @@
     const bool finite = !a.args[i].is_number() || std::isfinite(a.args[i].num());
     if (is_builtin(a.names[i]) && finite) h.set(inst, a.names[i], a.args[i]);
   }
+  // Updates received since the announcement are in the record already, and they win over the
+  // announced values. The map above keeps the values as announced.
+  if (const SyncRecord* rec = once ? nullptr : record(sync_id); rec && rec->full)
+    for (const auto& [name, var] : rec->vars) show_variable(h, inst, name, var.value);
   // Set again after the variables so that the header's position wins over a variable named x or y.
   // It must also precede the user event, which records the last position from these.
   h.set(inst, "x", a.args[2]);
